`StereoLimiter::process_block` is only a loop around `process`. Every sample of a block therefore repeats the ring length check, the delay clamp and the ring index wrapping, and goes through the `gain` and `min_gain` members, although none of that setup changes within a block. The limiter runs on all the output audio, so this cost is always paid. Please make block processing do the setup once per block and work on contiguous stretches of samples. Output, gain state and the value from `take_min_gain` must equal those of calling `process` sample by sample, including for empty blocks, unequal spans and very short delay rings.

`process_block` takes the shorter of the two span sizes as `n`, calls `process(left[i], right[i])` for each index and stores the returned pair. That is correct, but it gives the block entry point no advantage over the caller writing the same loop. Everything `process` does for one sample is done again for the next one.

Part of that work is constant across a block. `process` begins with the check that `delay_left.length` is at least 3, and it later computes `d` by raising `lookahead` to at least 1 and limiting it to `delay_left.length - 2`. Neither the length nor the look-ahead changes while a block runs, so for a block of 512 samples both steps run 512 times and give the same answer each time.

The rest of the cost comes from how the state is accessed. Each ring write masks its index, and the read index is masked as well. `gain` and `min_gain` are float members, and the loop writes floats through spans that the compiler generally has to assume may alias them. It therefore probably cannot keep them in registers or turn the scaling and clamping into vector code. I have no measurements, so I treat the speed gain as likely rather than proven.

The gain recursion is serial, because each gain depends on the previous one, and the sliding maximum in `window` also takes one level at a time. Those two stay scalar whatever I do. Storing the input in the rings and applying finished gains to delayed samples have no such dependency. So I split each chunk into three passes: copy the input into both rings, compute the gains into a small stack array, then scale and clamp each channel in a loop of its own.

The alternative is to leave `process` alone and write the gain formula a second time inside the block loop. I don't want that, because the two entry points must agree exactly, and two copies of the target, coefficient and stall handling would drift apart sooner or later. Instead the formula moves into `next_gain`, the clamp into `limited` and the delay calculation with its check into `output_delay`. Both paths call all three.

Another option is to make `process` a block of one sample. That would leave a single implementation, but it would put the chunk bookkeeping and the gain array on every single-sample call. Keeping `process` as a direct path over the shared helpers costs little and leaves its order of operations intact: the ring check still comes before anything is written.

The chunk length is where a mistake would be easiest. I want neither the write position nor the read position to wrap inside a chunk, so a chunk is at most `length - write` and at most `length - read` samples long. It is also limited by what is left of the block and by the 64 entries of the gain array. Since both positions are always below the ring length, every chunk holds at least one sample and the loop always advances.

One more limit is needed because the input is stored before the delayed samples are read. The chunk must not overwrite samples it still has to output, which holds when its size plus `d` does not exceed the ring length. With the default timings the other limits already ensure this, but `lookahead` is a public member and the clamp allows a delay of up to `length - 2`. For a ring of 4096 and a `d` of 4094 with `write` at 0, the read position is 2, so a chunk of 64 would destroy slots 2 to 63 before they are read. Limiting the chunk to `length - d`, here 2, prevents that.

The read position for a chunk follows from the single-sample code. `process` advances `write` first and then reads at `write - 1 - d`, which is `d` slots behind the slot just written. Seen from the position before the write, that is `write - d`, so the chunk starts reading there. `process` already uses the left ring's index to read both channels, and the two rings advance together. The block path can therefore use one position for both and set both `write` members to the same value afterwards.

At 48000 Hz the memory rule gives 2401 samples, which round up to a ring of 4096, and the 2 ms look-ahead is 96 samples. Take a 512-sample block right after a reset. Today it means 512 calls, each with its own check and clamp. In the new form the first chunk has `write` 0 and `read` 4000 and holds 64 samples. The second has `read` 4064 and stops after 32 samples at the end of the ring. Six chunks of 64 and a last one of 32 follow, so nine chunks share one check and one clamp.

The arithmetic within a sample stays the same. With `gain` at 1 and a window maximum of 1.862, the threshold of 0.931 gives a target of 0.5. The gain is falling, so the attack coefficient applies, which is about 0.01036 at 48000 Hz, and the next gain is about 0.9948. Both paths get this value from the same helper. The block path keeps the running gain and the deepest gain in locals, folds every gain into the minimum in sample order, and stores both members when the block ends, so the meter sees the same minimum.

An empty block needs care. Today the loop body never runs for `n` equal to 0, so the ring check never runs either, and an empty block on a limiter with a very short ring is harmless. Checking at the top of `process_block` would turn that into an abort, so I return before the check when there is nothing to do. A non-empty block on such a ring still stops with the same message. Samples past the shorter span remain untouched, because the subspans never go beyond `n`.

Both spans may refer to the same buffer. Within a chunk, the input is copied and its levels are read before any output is stored, and the right channel is written last, as it is today, so the result is the same. Two spans that overlap at an offset would give different samples, because the current loop feeds earlier outputs back in as input. That is not a meaningful way to pass a stereo pair, so I accept the difference.

A test should run one limiter through `process` and another through `process_block` on the same signal, with peaks above the threshold and quiet stretches that let the gain release. It should compare the samples, `gain` and `take_min_gain` for exact equality. Block sizes of 1, 63, 64, 65 and several thousand would cover the chunk boundary and the ring wrap. A low sample rate that gives a ring of 4 and a look-ahead set near the ring length cover the remaining limits, and an empty block on a shorter ring should return quietly. The existing expectations on `process`, including the death test for the short ring, should hold without changes.

@@ -3,13 +3,17 @@
  * louder magnitude to PeakWindow, a sliding-window maximum covering the look-ahead span plus one
  * sample. The gain moves toward threshold / peak with the attack coefficient while falling and the
  * release coefficient while rising, then scales the sample read lookahead samples back, clamped to
- * ±1. min_gain records the deepest gain until take_min_gain collects it.
+ * ±1. min_gain records the deepest gain until take_min_gain collects it. process_block gives the
+ * same samples as process, but works in chunks that do not wrap in the rings: it stores the input,
+ * then computes the gains, then writes the output.
  */
 #include "orvane-fx/limiter.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 
 #include "orvane-fx/smoother.h"
 #include "quillframe-base/check.h"
@@ -20,6 +24,34 @@
 namespace num = quillframe_base::num;
 
 namespace {
+
+// The longest chunk of process_block; the gains of one chunk live on the stack.
+constexpr std::uint64_t kChunkSamples = 64;
+
+// How many samples the output lies behind the newest input (an integral delay: the interpolation
+// fraction is 0).
+std::uint64_t output_delay(const DelayRing& ring, std::uint64_t lookahead) {
+  quillframe_base::check(ring.length >= 3, "limiter: delay ring shorter than 3 samples");
+  return std::min(std::max<std::uint64_t>(lookahead, 1), ring.length - 2);
+}
+
+// The gain that follows `gain` when the window maximum is `peak`.
+float next_gain(const StereoLimiter& lim, float gain, float peak) {
+  // Example: with a threshold of 1, a peak of 2 gives a target of 0.5; peaks at or below the
+  // threshold target 1.
+  const float target =
+      peak <= lim.threshold ? 1.0f : num::min(num::max(lim.threshold / peak, 0.0f), 1.0f);
+  // Falling gain uses the attack coefficient, rising gain the release coefficient.
+  const float coefficient = gain <= target ? lim.release_coefficient : lim.attack_coefficient;
+  const float next = gain + (target - gain) * coefficient;
+  // The release would otherwise stall a little below unity in single precision.
+  return (next == gain) ? target : next;
+}
+
+// The scaled sample, clamped to ±1.
+float limited(float gain, float sample) {
+  return num::min(num::max(gain * sample, -1.0f), 1.0f);
+}
 
 std::uint64_t memory_samples(float sample_rate) {
   // floor(kMemorySeconds x SR) + 1 samples; the callers round this up to a power of two.
@@ -91,39 +123,56 @@
 }
 
 fx::Stereo StereoLimiter::process(float left, float right) {
-  quillframe_base::check(delay_left.length >= 3, "limiter: delay ring shorter than 3 samples");
+  const std::uint64_t d = output_delay(delay_left, lookahead);
   delay_left.buffer[delay_left.write] = left;
   delay_left.write = (delay_left.write + 1) & delay_left.mask;
   delay_right.buffer[delay_right.write] = right;
   delay_right.write = (delay_right.write + 1) & delay_right.mask;
 
   const float peak = window.push(num::max(std::fabs(left), std::fabs(right)));
-  // Example: with a threshold of 1, a peak of 2 gives a target of 0.5; peaks at or below the
-  // threshold target 1.
-  const float target = peak <= threshold ? 1.0f : num::min(num::max(threshold / peak, 0.0f), 1.0f);
-  // Falling gain uses the attack coefficient, rising gain the release coefficient.
-  const float next = gain + (target - gain) * (gain <= target ? release_coefficient : attack_coefficient);
-  // The release would otherwise stall a little below unity in single precision.
-  gain = (next == gain) ? target : next;
+  gain = next_gain(*this, gain, peak);
   min_gain = num::min(min_gain, gain);
 
-  // The sample written d writes before the newest one (an integral delay:
-  // the interpolation fraction is 0).
-  const std::uint64_t d = std::min(std::max<std::uint64_t>(lookahead, 1), delay_left.length - 2);
   // write - 1 is the newest sample; d steps back from it and the mask wraps the index into the
   // ring.
   const std::uint64_t read = (delay_left.length + (delay_left.write - 1) - d) & delay_left.mask;
-  return {num::min(num::max(gain * delay_left.buffer[read], -1.0f), 1.0f),
-          num::min(num::max(gain * delay_right.buffer[read], -1.0f), 1.0f)};
+  return {limited(gain, delay_left.buffer[read]), limited(gain, delay_right.buffer[read])};
 }
 
 void StereoLimiter::process_block(std::span<float> left, std::span<float> right) {
   const std::size_t n = std::min(left.size(), right.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    const fx::Stereo y = process(left[i], right[i]);
-    left[i] = y.left;
-    right[i] = y.right;
+  if (n == 0) return;
+  const std::uint64_t d = output_delay(delay_left, lookahead);
+  const std::uint64_t length = delay_left.length;
+  std::array<float, kChunkSamples> gains{};
+  float current = gain;
+  float deepest = min_gain;
+  for (std::size_t start = 0; start < n;) {
+    // The rings advance together, so one write and one read position serve both.
+    const std::uint64_t write = delay_left.write;
+    const std::uint64_t read = (length + write - d) & delay_left.mask;
+    // Neither position may wrap within a chunk, and length - d keeps the chunk's own input from
+    // overwriting delayed samples that it still has to read.
+    const std::uint64_t m = std::min<std::uint64_t>(
+        {kChunkSamples, n - start, length - write, length - read, length - d});
+    const std::span<float> l = left.subspan(start, m);
+    const std::span<float> r = right.subspan(start, m);
+    std::copy_n(l.data(), m, delay_left.buffer.data() + write);
+    std::copy_n(r.data(), m, delay_right.buffer.data() + write);
+    for (std::size_t i = 0; i < m; ++i) {
+      const float peak = window.push(num::max(std::fabs(l[i]), std::fabs(r[i])));
+      current = next_gain(*this, current, peak);
+      deepest = num::min(deepest, current);
+      gains[i] = current;
+    }
+    for (std::size_t i = 0; i < m; ++i) l[i] = limited(gains[i], delay_left.buffer[read + i]);
+    for (std::size_t i = 0; i < m; ++i) r[i] = limited(gains[i], delay_right.buffer[read + i]);
+    delay_left.write = (write + m) & delay_left.mask;
+    delay_right.write = delay_left.write;
+    start += m;
   }
+  gain = current;
+  min_gain = deepest;
 }
 
 float StereoLimiter::take_min_gain() {
